In a curriculum file, a #HEAD or #BODY line without a picture name, or a numbered button line without an activity key, takes the next word as its value even when that word is one of the section's own tags. The tag is then lost, along with the value it introduces. If it was the next category's tag, the page goes on collecting pictures and buttons from that category. A recognised tag in the place of a missing name or key should keep its meaning: the incomplete line yields nothing, and the section still ends where the next category begins.

The reading loop in ReadCurriculumCategory takes one word at a time and decides by that word what to do. The check that ends the section, FindCurriculumCategory(word) >= 0, runs only at the top of the loop. The #HEAD and #BODY branch and the button branch each read a second word into a buffer of their own, name or key, and accept it whatever it is. A tag that arrives as this second word is therefore never compared with anything.

The worst case is a category tag. Suppose a kindergarten section ends with a bare #HEAD, and the next word is #FIRST_GRADE_LANGUAGE_ARTS. Today category.head becomes "#FIRST_GRADE_LANGUAGE_ARTS", and the loop carries on into the first grade section. Any body name the first section had not filled is taken from the second, and so are button numbers it had not used. That contradicts the header, which promises that a missing value stays empty rather than being taken from the next section. A button line without a key crosses the boundary in the same way: the tag becomes the key, ReadNextInt presumably fails on the next tag, and continue resumes the loop past the boundary.

Inside one section the damage is smaller but still real. Take "#BUTTON1 #BODY bitmap\cur\p_kla.jpg". Today the key is "#BODY", ReadNextInt returns false because no digit follows, and the picture name is then read as an unknown word, so the body stays empty. With the new lines, #BODY is recognised as a tag, the loop handles it next, and the body becomes "bitmap\cur\p_kla.jpg". Button 1 gets no entry in either case, which is right, because its line names no activity.

The remedy is to let the loop process a word that has already been read. Both branches read their value into word itself, and pending records that this word turned out to be a tag. The loop condition then skips the next ReadNextWord, and the tag passes through the same chain of tests as any other. For the bare #HEAD above, the next turn finds the category tag and breaks, leaving the head empty. Saving the position with ftell and seeking back would also work, but it adds a file operation that can fail, whereas the word is already in memory. Reusing word is safe because target and index are both settled before the second read overwrites it.

I considered treating any word that starts with '#' as a tag, which would be shorter. However, that would reject a picture name that happens to begin with that character, and such a name is accepted today. IsTag therefore recognises the category tags, the numbered buttons that ButtonIndexOf accepts, and the four fixed words in kPageTags. #BUTTONS is among those four although the loop has no branch for it: it carries no value, but it can still follow a line that lacks one, and it must not become a picture name. A "#BUTTON" word whose number ButtonIndexOf rejects is still an ordinary word.

Some behaviour has to survive. A second #HEAD must still have its name consumed without replacing the first, so the read happens before target.empty() is consulted. At the end of the file both branches now break. For the picture branch this gives the same outcome as before, since the next read at the top would have found nothing either. The number reads need no change: ReadNextInt returns false without a digit, and an incomplete button is still skipped by the existing continue.

The caller in curriculum_steps.cpp uses the category as it is returned, and the signature does not change. For a section whose lines are complete, pending never becomes true, so its words are read in the same order as now. Only malformed sections give a different result.

Tests should pin down a bare #HEAD directly before the next category tag, with the head, body and entries all free of the second section's values. The same arrangement with a keyless button is worth its own case. Another should cover "#HEAD #BODY" followed by a name, expecting an empty head and a filled body. A last case should give a picture name that starts with '#' but is not a known tag, to confirm that it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns one category's section of the curriculum file into a CurriculumCategory, and maps activity
  * keys to button pictures. Reading seeks the category's tag, then goes word by word until the next
- * category tag, gathering buttons by number, and only at the end puts them into a list. The tag
- * lookup serves both to end that reading and to tell the screen which page to reopen. Nothing is
- * kept between calls, and the caller opens and closes the file.
+ * category tag, gathering buttons by number, and only at the end puts them into a list. A tag that
+ * stands where a name or key belongs is still read as a tag, so a line cut short does not swallow
+ * the one after it. The tag lookup serves both to end that reading and to tell the screen which
+ * page to reopen. Nothing is kept between calls, and the caller opens and closes the file.
  */
 #include "players/curriculum/curriculum_file.h"
 
@@ -63,6 +64,18 @@
   return index < kMaxButtonIndex ? index : -1;
 }
 
+// The tags of a section besides its numbered buttons. "#BUTTONS" has no value of its own, but it
+// may follow a line that lacks one.
+constexpr const char* kPageTags[] = {"#HEAD", "#BODY", "#BUTTONS", "#NUMBUTTONS"};
+
+// True for a category tag, a page tag or a numbered button. Other words that begin with '#' may
+// still be names.
+bool IsTag(const char* word) {
+  if (FindCurriculumCategory(word) >= 0 || ButtonIndexOf(word) >= 0) return true;
+  return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                     [word](const char* tag) { return std::strcmp(word, tag) == 0; });
+}
+
 }  // namespace
 
 int FindCurriculumCategory(const std::string& tag) {
@@ -90,14 +103,18 @@
   // Keyed by button number, so the lines may stand in any order and #NUMBUTTONS may follow them.
   std::map<int, CurriculumEntry> buttons;
   char word[kTaggedWordBufferSize];
-  while (ReadNextWord(file, word, sizeof word) > 0) {
+  // Set when a tag was found in place of a value: `word` then holds that tag, still to be handled.
+  bool pending = false;
+  while (pending || ReadNextWord(file, word, sizeof word) > 0) {
+    pending = false;
     if (FindCurriculumCategory(word) >= 0) break;
     if (std::strcmp(word, "#HEAD") == 0 || std::strcmp(word, "#BODY") == 0) {
       std::string& target = word[1] == 'H' ? category.head : category.body;
-      char name[kTaggedWordBufferSize];
       // The word after the tag is read even when the target is already filled: the first name
-      // wins, and a repeated one is not mistaken for a tag.
-      if (ReadNextWord(file, name, sizeof name) > 0 && target.empty()) target = name;
+      // wins, and a repeated one is passed over.
+      if (ReadNextWord(file, word, sizeof word) == 0) break;
+      pending = IsTag(word);
+      if (!pending && target.empty()) target = word;
     } else if (std::strcmp(word, "#NUMBUTTONS") == 0) {
       int value = 0;
       // The first number read successfully is the one that counts.
@@ -106,10 +123,12 @@
         counted = true;
       }
     } else if (const int index = ButtonIndexOf(word); index >= 0) {
+      if (ReadNextWord(file, word, sizeof word) == 0) break;
+      // A button without a key is dropped, and the tag found instead is handled next.
+      pending = IsTag(word);
+      if (pending) continue;
       CurriculumEntry entry;
-      char key[kTaggedWordBufferSize];
-      if (ReadNextWord(file, key, sizeof key) == 0) break;
-      entry.key = key;
+      entry.key = word;
       // A key of no characters (a word of zero bytes) names nothing.
       if (!ReadNextInt(file, &entry.x) || !ReadNextInt(file, &entry.y) || entry.key.empty()) continue;
       // emplace leaves an existing entry alone, so of two lines with the same number the first
